When no palette entry lies at a usable distance from a colour, the SSE2 palette search silently returns index 0. This happens, for example, when a searched channel is NaN or so large that its square overflows. The result looks like a genuine match on the first entry, so a bad pixel upstream ends up as a wrong colour with no clue to its origin.

In debug builds, such a search should write a line to stderr with the colour, whether alpha was searched, and the likely cause. An image full of such pixels must not flood the output. The returned indices and release builds' behaviour stay as they are.

The search starts each of its four lanes with `best` at the largest finite float and `bestIndex` at zero, and a lane takes an entry only when its distance is strictly smaller than the lane's best so far. For ordinary colours the first entry examined already replaces the starting value. If no distance is below the largest float, though, nothing is ever replaced, and the function returns the zero that `bestIndex` started with.

That zero is ambiguous. It can mean that entry 0 really is nearest, or that the search found nothing at all. Take a colour whose `r` is NaN. Every distance is then NaN, every comparison is false, and the present code returns 0. A finite colour can do the same: with `r` at 1e20 and palette values between 0 and 1, the squared difference is about 1e40, which overflows a float to infinity, and infinity is not below the starting value either. In both cases the caller gets index 0 with no sign that anything went wrong.

The returned index has to stay as it is. The SSE2 search is documented to give the same index as the scalar one, and the codecs probably store whatever comes back, so inventing an error value would break that contract. What is missing is only a message. Both inputs above therefore still give 0, but a debug build also prints a line. For the NaN colour the line blames `r`. For the 1e20 colour it says that the channels are finite but no distance is below the largest float. A colour equal to entry 5 gives a distance of 0 at index 5, so it prints nothing and returns 5 as before.

The condition can be tested exactly, after the lanes are merged. `chosen` is the smallest of the four lane results, and an accepted distance is always strictly below the starting value. So `chosen` equals the starting value if and only if no lane accepted anything. I give that value a name, `UnmatchedDistance`, and use it both to initialise `best` and in the final test, so the two cannot drift apart. Testing `chosenIndex` for 0 would be wrong, because it would also flag every genuine match on entry 0.

Checking the colour for NaN before the loop is the obvious alternative, but it misses the overflow case and any palette whose own values are not finite. It would also add work to each search before there is anything to report. Testing the outcome catches all of these causes, and the channels need inspecting only once a search has already failed. `UnmatchedCause` looks at `a` only when `withAlpha` is set, because a NaN alpha has no effect on a search that ignores alpha. The message still prints `a`, and it states whether alpha was searched, so a reader can judge that value correctly.

This function probably runs once per encoded pixel, so one damaged image could produce thousands of identical lines. I stop after eight reports per process and follow the eighth with a note that later ones are suppressed. The counter is a `std::atomic<int>`, because I can't assume that only one thread encodes at a time. It is read before it is incremented, so once the limit is reached it stops growing and cannot overflow during a long run.

An assertion would be simpler, but it would abort on input that today yields a defined index, and a test may well pass such a colour on purpose. Writing to stderr leaves control flow alone. Compiling the helpers and the final test only when `NDEBUG` is not defined keeps release builds silent and spares them the extra comparison.

A test should pin down that a NaN channel and an overflowing channel both still return 0, with and without alpha. It should also check that a NaN `a` with `withAlpha` false still finds the normal nearest entry. If stderr is captured, nine failing searches in a fresh process should give eight reports and one suppression note, and a genuine match on entry 0 should give no output.

@@ -7,6 +7,9 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -18,12 +21,47 @@
     return _mm_mul_ps(difference, difference);
 }
 
+// Where each lane's best distance starts. A lane accepts only strictly smaller distances, so a
+// final distance equal to this one means that no entry was accepted.
+constexpr float UnmatchedDistance = std::numeric_limits<float>::max();
+
+#ifndef NDEBUG
+
+// The most searches reported per process, so that an image full of bad pixels does not flood
+// stderr.
+constexpr int MaxUnmatchedReports = 8;
+
+// Why no entry was accepted. Alpha counts only when the search uses it.
+const char* UnmatchedCause(const ColorF& color, bool withAlpha) {
+    if (!std::isfinite(color.r)) return "r is NaN or infinite";
+    if (!std::isfinite(color.g)) return "g is NaN or infinite";
+    if (!std::isfinite(color.b)) return "b is NaN or infinite";
+    if (withAlpha && !std::isfinite(color.a)) return "a is NaN or infinite";
+    return "the channels are finite but no distance is below the largest float";
+}
+
+void ReportUnmatched(const ColorF& color, bool withAlpha) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without bound once the limit is reached.
+    if (reports.load() >= MaxUnmatchedReports) return;
+    const int report = reports.fetch_add(1);
+    if (report >= MaxUnmatchedReports) return;
+    std::fprintf(stderr, "Palette search: no match for (%g, %g, %g, %g), alpha %s, using index 0: %s\n",
+                 static_cast<double>(color.r), static_cast<double>(color.g),
+                 static_cast<double>(color.b), static_cast<double>(color.a),
+                 withAlpha ? "searched" : "ignored", UnmatchedCause(color, withAlpha));
+    if (report + 1 == MaxUnmatchedReports)
+        std::fprintf(stderr, "Palette search: further reports are suppressed\n");
+}
+
+#endif
+
 std::uint32_t FindNearestSse2(const PlanarPalette& palette, const ColorF& color, bool withAlpha) {
     const __m128 r = _mm_set1_ps(color.r);
     const __m128 g = _mm_set1_ps(color.g);
     const __m128 b = _mm_set1_ps(color.b);
     const __m128 a = _mm_set1_ps(color.a);
-    __m128 best = _mm_set1_ps(std::numeric_limits<float>::max());
+    __m128 best = _mm_set1_ps(UnmatchedDistance);
     __m128i bestIndex = _mm_setzero_si128();
     // _mm_set_epi32 lists lanes from high to low, so lane l starts at index l and checks entries
     // l, l + 4, l + 8 and so on.
@@ -58,6 +96,10 @@
             chosenIndex = laneIndex[lane];
         }
     }
+#ifndef NDEBUG
+    // Index 0 is then only the starting value of bestIndex, not a real match.
+    if (chosen == UnmatchedDistance) ReportUnmatched(color, withAlpha);
+#endif
     return static_cast<std::uint32_t>(chosenIndex);
 }
 
